The MenuColors tests leave room for mistakes in the colour rules. The MixColor70 and MixColor86 rows use only colours with three equal channels, so a rule that confused red with blue would still pass. Darkening and lightening are pinned at a few strengths, not across the range from 0 to 255. The rounding division lacks a case where just the divisor is negative. Please cover these cases, and make the tests state which rules produce the selection and icon column colours of the fixed table. The behaviour of the menus must stay as it is.

The table of worked results checks MixColor70 with white and white, and MixColor86 with 0xFFFFFF and 0xF0F0F0 in both orders. Each of those colours has the same value in red, green and blue. The rules are meant to work on the three channels separately, and these rows cannot show that for mixing. Only the DarkenColor row with 0x0080FF, the GrayColor row and the DarkShadeColor row use channels that differ.

Suppose MixColor70 returned its result with red and blue exchanged. For white and white it would still give 0xFFFFFF, because exchanging two equal bytes changes nothing, and the present row would pass. With 0x0080FF and 0xFF8000 the correct result is 0x4D80B3: red is 70 % of 255, which rounds to 179, blue is 30 % of 255, which rounds to 77, and green is 90 + 38 = 128. The faulty version would return 0xB3804D, so a row with these inputs fails as it should.

I want the swapped order as well, since the weights are not symmetrical. MixColor70(0xFF8000, 0x0080FF) gives 0xB3804D. The same pair through MixColor86 gives 0x2480DB one way and 0xDB8024 the other, from 219 and 36 on the outer channels and 110 + 18 on green. I choose 128 for green because both shares are then non-zero, so that channel exercises the addition, whereas red and blue each receive a single share.

Two more MixColor70 rows are worth having. With 0x050505 on both sides the shares are 3.5 and 1.5, both halves round up, and the result is 0x060606. The existing white row meets the same double rounding, but the cap at 255 hides it. The other row mixes 0xF5F5F5 with 0xC1C1C1 and gives 0xE6E6E6, from 172 + 58. That is the grey which GetIconColumnColor probably looks for when it replaces a mix, so it is useful to have the intermediate value pinned as a rule result.

For DarkenColor the neighbouring rows use strengths 128, 15 and 50. More single rows would help little there, because the interesting properties hold for a whole range. Strength 0 should return the colour unchanged, and strength 255 should end at black. LightenColor deserves the same treatment, with white as its end. A loop over 0 to 255 expresses this better than a long table, and SCOPED_TRACE names the failing value.

In that loop I build the colour with SkinColor::Rgb(v, 255 - v, v / 2), which MenuColors.h already brings in through SkinColor.h. Red rises while green falls and blue rises more slowly, so a misplaced channel shows at nearly every step. For v = 10 the colour is 0x05F50A, and both rules at strength 0 must give back exactly that value. Expecting the result of Rgb is safe here, because it only packs three bytes and does none of the arithmetic under test.

A second loop uses the strength itself as the variable. White darkened by n has 255 - n on each channel, and black lightened by n has n on each channel, with no rounding involved. The present row DarkenColor(15, 0xFFFFFF) giving 0xF0F0F0 is one point on that line. Black cannot become darker and white cannot become lighter, so those two results stay fixed for every n. I do not assert intermediate lightening results for other colours, since the exact formula is not something I should guess from the outside.

MulDiv has a row where two negative values cancel, but none where the divisor alone is negative. 5 * 3 / -2 is -7.5 and must give -8, because MenuColors.h promises rounding half away from zero. I also add the smallest halves, 1 * 1 / 2 and 1 * -1 / 2, which give 1 and -1. With the odd divisor 255 there is no exact half, so 127 / 255 must give 0 and 128 / 255 must give 1. A zero numerator gives 0, unless the divisor is zero too, in which case the answer is still -1.

The test for the fixed table compares GetSelectionColor with 0xFFE1C2 and GetIconColumnColor with 0xEBE2DA. These literals stay, because they pin the final colours. They do not say where the numbers come from, though. The selection colour equals MixColor70 of window and highlight, and the icon column colour equals MixColor70 of the window darkened by 10 and activeCaption. On the red channel, for example, the latter is 172 + 46 = 218, which is 0xDA. Stating both relations makes it easier to tell whether a failure lies in a rule or in the choice of inputs.

Replacing the literals with these relations would be weaker, because an error in MixColor70 would then appear on both sides and cancel out. The comment at the top describes what the tests pin, so it has to mention the strength range and the colours with differing channels.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic behind the menu colours from the bottom up: the rounding division, the
- * mixing rules with worked results, then the colours derived from a Sys. COLORREF keeps red in its
- * lowest byte, so 0x0000FF is red. The derived-colour tests copy Sys::Fixed() and alter the copy,
- * which leaves the shared table as it was.
+ * mixing rules with worked results, darkening and lightening over their whole range of strengths,
+ * then the colours derived from a Sys. Colours whose channels differ show that no channel takes
+ * another's share. COLORREF keeps red in its lowest byte, so 0x0000FF is red. The derived-colour
+ * tests copy Sys::Fixed() and alter the copy, which leaves the shared table as it was.
  */
 #include "MenuColors.h"
 
@@ -19,8 +20,12 @@
     };
     // 7 * 245 / 10 is 171.5 and gives 172, while 3 * 51 / 10 is 15.3 and gives 15. A zero divisor
     // answers -1, and two negative factors cancel: 5 * -3 / -2 is 7.5, so 8.
+    // A negative divisor alone makes the result negative: 5 * 3 / -2 is -7.5, so -8. The odd divisor
+    // 255 has no exact half: 127 / 255 falls to 0 and 128 / 255 rises to 1.
     for (const Case& t : {Case{7, 245, 10, 172}, Case{-7, 245, 10, -172}, Case{3, 255, 10, 77}, Case{3, 51, 10, 15},
-                          Case{240, 127, 255, 120}, Case{255, 127, 255, 127}, Case{1, 1, 0, -1}, Case{5, -3, -2, 8}}) {
+                          Case{240, 127, 255, 120}, Case{255, 127, 255, 127}, Case{1, 1, 0, -1}, Case{5, -3, -2, 8},
+                          Case{5, 3, -2, -8}, Case{1, 1, 2, 1}, Case{1, -1, 2, -1}, Case{1, 127, 255, 0},
+                          Case{1, 128, 255, 1}, Case{-1, 127, 255, 0}, Case{0, 245, 10, 0}, Case{0, 0, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c);
         EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expect);
     }
@@ -40,6 +45,16 @@
         {"MixColor70 white white", MixColor70(0xFFFFFF, 0xFFFFFF), 0xFFFFFF},
         {"MixColor86 window menu", MixColor86(0xFFFFFF, 0xF0F0F0), 0xFDFDFD},
         {"MixColor86 menu window", MixColor86(0xF0F0F0, 0xFFFFFF), 0xF2F2F2},
+        // Red and blue each come from one colour only, as 179 or 77; green is 90 + 38.
+        {"MixColor70 per channel", MixColor70(0x0080FF, 0xFF8000), 0x4D80B3},
+        {"MixColor70 per channel swapped", MixColor70(0xFF8000, 0x0080FF), 0xB3804D},
+        // The same pair gives 219 or 36 here, and 110 + 18 on green.
+        {"MixColor86 per channel", MixColor86(0x0080FF, 0xFF8000), 0x2480DB},
+        {"MixColor86 per channel swapped", MixColor86(0xFF8000, 0x0080FF), 0xDB8024},
+        // 3.5 and 1.5 both round up, so a colour mixed with itself can come out brighter.
+        {"MixColor70 two halves", MixColor70(0x050505, 0x050505), 0x060606},
+        // 172 + 58 on each channel.
+        {"MixColor70 grey caption", MixColor70(0xF5F5F5, 0xC1C1C1), 0xE6E6E6},
         {"DarkenColor 128 menu", DarkenColor(128, 0xF0F0F0), 0x787878},
         {"DarkenColor 15 window", DarkenColor(15, 0xFFFFFF), 0xF0F0F0},
         {"DarkenColor 50 per channel", DarkenColor(50, 0x0080FF), 0x0067CD},
@@ -53,6 +68,32 @@
     }
 }
 
+TEST(MenuColorsTest, StrengthZeroKeepsAColourAndFullStrengthReachesTheEnd)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        // Red rises with v while green falls and blue rises at half the pace, so a channel in the
+        // wrong place shows.
+        const COLORREF c = SkinColor::Rgb(v, 255 - v, v / 2);
+        EXPECT_EQ(DarkenColor(0, c), c);
+        EXPECT_EQ(LightenColor(0, c), c);
+        EXPECT_EQ(DarkenColor(255, c), 0x000000u);
+        EXPECT_EQ(LightenColor(255, c), 0xFFFFFFu);
+    }
+}
+
+TEST(MenuColorsTest, BlackAndWhiteMoveByTheStrengthItself)
+{
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "strength " << n);
+        EXPECT_EQ(DarkenColor(n, 0xFFFFFF), SkinColor::Rgb(255 - n, 255 - n, 255 - n));
+        EXPECT_EQ(LightenColor(n, 0x000000), SkinColor::Rgb(n, n, n));
+        // Black gets no darker and white no lighter.
+        EXPECT_EQ(DarkenColor(n, 0x000000), 0x000000u);
+        EXPECT_EQ(LightenColor(n, 0xFFFFFF), 0xFFFFFFu);
+    }
+}
+
 TEST(MenuColorsTest, DerivedColoursFollowTheFixedTable)
 {
     const Sys& fixed = Sys::Fixed();
@@ -60,6 +101,9 @@
     EXPECT_EQ(GetMenuColor(fixed), fixed.menu);
     EXPECT_EQ(GetMenuBarColor(fixed), fixed.menuBar);
     EXPECT_EQ(GetIconColumnColor(fixed), 0xEBE2DAu);
+    // The same two mixed colours, told by the rules that give them.
+    EXPECT_EQ(GetSelectionColor(fixed), MixColor70(fixed.window, fixed.highlight));
+    EXPECT_EQ(GetIconColumnColor(fixed), MixColor70(DarkenColor(10, fixed.window), fixed.activeCaption));
 
     Sys lowColour = fixed;
     lowColour.screenColors = 256;
